The phase filter's progress display misreports the job in several cases. When the input cannot be opened, or its type or window is refused, no step in the task list is marked as failed. When the image is smaller than the window, the progress range can run backwards. While tags and statistics are written, the text still says the phase is being filtered. Failed opens and refused inputs should show the preparing step as failed, too-small images should get a sensible bar, and the text should name the statistics step. Output layers and error boxes must stay as they are.

The job reports through a meter in three ways: a list of four tasks, a text line and a range with a position. Each of them goes wrong somewhere in Filtration_Phase. None of this touches the samples, but the progress window is all the user sees of a running job and, apart from the error box, of a failed one, so I treat the three faults as one problem: the display does not follow what the job is doing.

The first fault is about failures before the output is created. OpenFringeInput runs before any AddTask call, so when it fails, the meter has no tasks at all and there is no row to mark. The type and window checks come later, when the tasks exist, but they run before the first Phase call. Phase is what makes a task current, and RunGuarded marks the current task as failed. A fresh meter has a current task of -1, and the meter ignores a state change when that index names no task. A refusal therefore ends with a box while all four tasks still read as waiting.

Take an F32 input with a window of 4. The type check passes, and then the n % 2 == 0 test throws the process error. Under the present lines no task is current at that moment, so the list shows four waiting rows beside an error box. With taskPrepare made current beforehand, the same throw finds that task, and its row is marked failed. The error itself is still the bare RDP_ERROR_PROCESS, raised by the same condition, and the type is still tested before the window.

I put all four AddTask calls ahead of the open and then call SetCurrentTask(taskPrepare). The meter text at that point is already IDS_PREPARING_DATA, so the highlighted row and the text agree. One call covers the failed open and both refusals, because nothing between them changes the current task. The early return after a failed open stays, and the unique_ptr still frees the record there.

The obvious alternative is to move the checks into a Phase of their own. That would not help the open, which sits outside RunGuarded and returns instead of throwing. Running the prepare phase before the create phase would also tick the second row before the first, and reordering the rows would change the list for successful jobs. Putting the checks inside the create phase would blame the output for a bad input. Setting only the current task avoids all of that. I also do not set the processing state early, since the preparing row would then show as processing while the create phase runs.

The second fault is the range in the filter step. It is set to k..height - k, with k = n / 2, which only makes sense when the image has inner rows. With n = 5 and a height of 3, k is 2 and the call becomes SetRange(2, 1), which runs backwards. With a height of 4 it is SetRange(2, 2), which has no length. The benchmark runs the job with a window of 17, where k is 8, so a height of 10 would give 8..2.

An image with fewer than n rows or fewer than n columns has no pixel whose whole window fits. The kernel is documented to write inner pixels only, so for such an image it probably has nothing to write, and the new layer keeps its zeros. I test for this with HasInnerPixels and skip the kernel: the meter gets the range 0..1 and moves to 1, and the task completes. For the height of 3 with n = 5, the bar now fills in one step. I keep the SetPos call rather than only setting a range, because it is also where a requested stop raises the cancel error.

I considered refusing such images with an error, but that would turn a job that now produces a zero layer into a failure, and the display problem does not justify that. Clamping the upper bound to k would still leave an empty range. Exactly n rows and n columns is the smallest size that takes the normal path: for n = 5 and a height of 5, the range is 2..3, one inner row. A narrow but tall image, say 3 columns by 100 rows with n = 5, has a valid range today, but it has no inner pixel either, so it takes the short path as well.

The third fault is the text. IDS_FILTERING_PHASE is set before the filter phase and nothing replaces it, so it stays up while the tags and colour map are added and CloseFringeOutput finishes the output. Closing a new layer also computes its statistics, which can take noticeable time on a large image. Setting the text to IDS_TASK_STATISTICS just before that phase uses the same words as the task's own row, so no new resource is needed.

Tests should pin down the task states after a missing input, an unsupported type and a window of 4: taskPrepare in the error state and the other three waiting. A 3 x 3 F32 image with a window of 5 should give a zero layer, four complete tasks and a range that never runs backwards. A 5 x 5 image should still go through the kernel. Whether any existing test expects an empty task list after a failed open still has to be checked, since the list now holds four rows in that case.

@@ -1,8 +1,10 @@
 /*
  * Runs the phase filter as a job: it opens the input, checks its type and window, creates the
- * output layer, filters the inner rows, then copies the tags and the phase colour map, each step a
- * meter task. All work after the open runs inside RunGuarded, so a thrown error ends the job with
- * a box under the error caption.
+ * output layer, filters the inner rows, then copies the tags and the phase colour map. The meter's
+ * tasks are listed before the open, and the preparing task is current until the output is being
+ * created, so an input that cannot be opened or is refused marks that task failed. All work after
+ * the open runs inside RunGuarded, so a thrown error ends the job with a box under the error
+ * caption.
  */
 #include "modules/interferometry/phase_filter_job.h"
 
@@ -21,6 +23,13 @@
 /// The colour map of the complex display's phase mode.
 constexpr int kPhasePaletteTag = 504;
 
+/// True when at least one pixel of a width x height image has its whole n x n window inside the
+/// image. For example, n = 5 needs 5 columns and 5 rows: a 100 x 4 image has no such pixel.
+constexpr bool HasInnerPixels(int width, int height, int n)
+{
+    return width >= n && height >= n;
+}
+
 }  // namespace
 
 bool IsPhaseFilterInput(int type)
@@ -35,15 +44,20 @@
     std::unique_ptr<SPhaseFiltrParam> job(static_cast<SPhaseFiltrParam*>(record));
     const CString caption = job->errorCaption;
     CRDPLayer in(nullptr), out(meter);
-    if (!OpenFringeInput(in, job->input, *meter, caption)) return;
+    // The tasks are listed before the input is opened, so that a failed open has a task to mark.
     const int taskCreate = meter->AddTask(LoadFringeText(IDS_TASK_CREATE), "", 0);
     const int taskPrepare = meter->AddTask(LoadFringeText(IDS_PREPARING_DATA), "", 0);
     const int taskFilter = meter->AddTask(LoadFringeText(IDS_PHASE_FILTRATION), "", 0);
     const int taskStats = meter->AddTask(LoadFringeText(IDS_TASK_STATISTICS), "", 0);
     meter->SetText(LoadFringeText(IDS_PREPARING_DATA));
+    // A failure marks the current task, and a new meter has none. Opening and checking the input
+    // count as preparing; the task completes in its own phase, after the output is created.
+    meter->SetCurrentTask(taskPrepare);
+    if (!OpenFringeInput(in, job->input, *meter, caption)) return;
 
     const int width = in.Width(), height = in.Height(), type = in.Type(), n = job->window;
     RunGuarded(*meter, caption, out, [&] {
+        // The preparing task is still current here, so a refused type or window marks it failed.
         if (!IsPhaseFilterInput(type))
             AfxThrowRDPExcept(RDP_ERROR_PROCESS, LoadFringeText(IDS_BAD_INPUT_TYPE));
         // The window must be odd and within 3..17: 4 or 19 stops the job with a bare process
@@ -61,6 +75,14 @@
         Phase(*meter, taskPrepare, [] {});
         meter->SetText(LoadFringeText(IDS_FILTERING_PHASE));
         Phase(*meter, taskFilter, [&] {
+            if (!HasInnerPixels(width, height, n)) {
+                // No window fits, so the whole output is border and keeps its zeros. The range of
+                // the inner rows could even run backwards: with n = 5 and a height of 3 it would be
+                // 2..1. The bar goes to its end in one step instead.
+                meter->SetRange(0, 1);
+                meter->SetPos(1);
+                return;
+            }
             const int k = n / 2;
             // Only rows k..height-k carry output: with n = 5 and a height of 100, k = 2 and the
             // meter spans 2..98.
@@ -68,6 +90,9 @@
             FilterPhaseImage(type, RowSource{in.GetRows(), height, width}, n, out.GetRows(), outType,
                              MeterProgress(meter, k));
         });
+        // Closing the output computes its statistics, which can take a while on a large image: the
+        // text must not go on naming the filter.
+        meter->SetText(LoadFringeText(IDS_TASK_STATISTICS));
         Phase(*meter, taskStats, [&] {
             // The input's tags go into the output's one write, and after them the phase
             // display's colour map (read whole by its stored size), which they would
